The driver load benchmark states its goal for the ratio of medians only as text in the summary line, so readers must judge the result themselves, and benchmark reports lack that ratio. Report the ratio of medians with the other counters, and show whether the goal is met in both the report and the summary line.

The counters in `BM_LoadAndInitialiseDriver` carry both medians and the minimum, median and maximum of the per-pair ratio. The figure that the goal applies to is the ratio of medians, and it is computed only as the last argument of `std::fprintf`. The goal itself exists only as the characters `1.1` inside the format string, so the program never compares anything with it. Whoever reads a saved report has to divide the two medians and also know the limit.

I give the goal a named constant, `kGoalRatio`, and compute the ratio of medians once. That value goes into a new counter, `ratio_of_medians`, and the verdict goes into the benchmark's label. A label suits the verdict because it is a word, whereas a counter could only show 0 or 1. I judge the ratio of medians rather than `ratio_median`, because the summary already prints the goal next to the former. A missed goal does not become a benchmark error: the measurement is still valid, and timings on a busy machine vary.

Take a median of 1000 us without the diagnostics and 1080 us with them. Today the summary ends with `ratio of medians 1.080 (goal <= 1.1)`; it will end with `ratio of medians 1.080 (goal <= 1.1: met)`, and the label will be `goal met`. With 1150 us the ratio is 1.150, which today's line prints in front of the same goal text without comment; the new line says `missed`. The verdict also helps near the limit: 1.1004 prints as 1.100 but is above the goal, and since the comparison uses the unrounded value, it counts as missed.

The goal is printed with `%g`, so 1.1 still appears as `1.1`, and a later value such as 1.05 would not be rounded. The existing counters keep their names and values, but anything that parses the end of the summary line will notice the added word. The comment at the top describes the counters and the summary, so it has to mention the new ratio and the verdict. A check should pin down that the label and the summary agree, and that a ratio just above the goal is reported as missed.

@@ -5,8 +5,9 @@
 //
 // One iteration is one pair of loads, one of each variant, in alternating order, so that both
 // see the same machine; the manual time is the load with the diagnostics. The counters give
-// both medians and the per-pair ratio with/without (min, median, max); a summary line with the
-// ratio goes to standard error.
+// both medians, their ratio and the per-pair ratio with/without (min, median, max); the label
+// says whether the ratio of medians meets the goal, and a summary line with the ratios and that
+// verdict goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 constexpr int kPairs = 200;
 constexpr int kWarmUpPairs = 5;
+// The goal: the median load with the diagnostics takes at most this multiple of the one without.
+constexpr double kGoalRatio = 1.1;
 
 const char* const kLoader = PELKIN_BENCH_LOADER;
 const char* const kWithDiagnostics = PELKIN_BENCH_BUNDLE_WITH;
@@ -123,11 +126,16 @@
   state.counters["ratio_min"] = *lowest;
   state.counters["ratio_median"] = ratioMedian;
   state.counters["ratio_max"] = *highest;
+  // Judged unrounded: 1.1004 prints as 1.100 below and still misses a goal of 1.1.
+  const double ratioOfMedians = withMedian / withoutMedian;
+  const bool goalMet = ratioOfMedians <= kGoalRatio;
+  state.counters["ratio_of_medians"] = ratioOfMedians;
+  state.SetLabel(goalMet ? "goal met" : "goal missed");
   std::fprintf(stderr,
                "load and initialise, %zu alternated pairs: without diagnostics median %.1f us, with %.1f us; "
-               "ratio with/without per pair min %.3f median %.3f max %.3f; ratio of medians %.3f (goal <= 1.1)\n",
+               "ratio with/without per pair min %.3f median %.3f max %.3f; ratio of medians %.3f (goal <= %g: %s)\n",
                ratios.size(), withoutMedian / 1000, withMedian / 1000, *lowest, ratioMedian, *highest,
-               withMedian / withoutMedian);
+               ratioOfMedians, kGoalRatio, goalMet ? "met" : "missed");
 }
 BENCHMARK(BM_LoadAndInitialiseDriver)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
